The Recycle Bin tests hand the restore exactly what the move reported. Where the shell names the item a file became, no put-back that succeeds there has relied on the original path alone. Please cover putting one and two files back by path alone, and the case of two files of one name from different folders, including a file made since at the old place. Also check that two moves of one path are told apart by their recorded items, skipping that check where the shell reports no item. A restore that picks the wrong file loses the user's page.

The tests move real files and then pass the resulting `TrashedFile` straight to `restore_trashed_win32`. That struct carries two facts: `path`, where the file was, and the optional `recycled`, the item it became in the Recycle Bin when the shell told. The restore is documented to try the recorded item first, then to look by path in the "$Recycle.Bin" folders, and then to go through the shell's Recycle Bin folder. Which of these a test exercises therefore depends on the shell it happens to run on.

On a shell that reports the item, the round trip hands over `moved->files[i]` with `recycled` set, so the first step should succeed and the path search is not needed. On a shell that reports nothing, the same test uses only the path. The two machines run the same lines but test different things, and nothing in the test says so. The path search is what the user depends on when the recorded item is unknown, so I want it exercised deliberately.

The simplest lever is the data itself. `recycled` is a `std::optional<std::string>`, so a copy of the moved file with that field reset is a valid input that asks for a search by path. I do not need a fake bin or any hook in the program. A small enum, `FindBy`, with the values `Item` and `Path`, and a function `known_by` that takes the file by value and clears the field for `Path`, are enough. With `FindBy::Item` the file passes through as the shell reported it, so the present inputs remain covered.

For the round trip I prefer a table of cases over a second nested loop. The present loop runs `count` over 1 and 2; the new one runs four pairs of `count` and `find_by`, and the body keeps its shape. Only the folder's name and the restore call have to know about the mode. A nested loop would do the same work but push the whole body one level deeper for no gain.

Take the case of two files. Today the folder's name argument is "2", and "page 0.png" goes to the restore with whatever `recycled` holds, for instance a path under "$Recycle.Bin" on a shell that reports it. In the new `Path` case the argument is "2-path", and the same file is handed over with its original path and an empty `recycled`. The restore then has to find it from the path, and the existing expectation that it comes back still applies.

The folder names need to differ between the modes. If both runs used one folder, they would move files of the same full path to the bin, and an item left behind by a failing first run could be picked up by the second run's search. Putting the mode into the name keeps the runs independent. It also makes failures easier to read, because the round trip already prints `paths[i]`, and that path now contains "item" or "path".

The more demanding situation is two files called "same.png" moved from two folders. With a recorded item the restore can go straight to the right one, so the shared name hardly matters. By path alone, the folder is the only thing that separates them, and a search that compared just the file name could return the contents "from b" to folder a. That is the mistake this scenario is meant to catch, so it should run in both modes.

I turn that scenario's body into a function that takes the mode, and call it from two tests. The existing test name stays and runs the `Item` mode, while a new test runs the `Path` mode. Copying the body would leave two long sequences to keep in step. A parameterised fixture would need a suite of its own, because one suite cannot mix `TEST` and `TEST_P` freely, and it would change the name of the existing test. The function returns void, so the `ASSERT_TRUE` checks inside it remain valid.

Inside the function, both `moved_a` and a new `moved_b` go through `known_by`. This matters for the step where "made since" has been written at the old place: in `Path` mode the restore must refuse to replace it with no recorded item to lean on, and must still find the file later, once the place is free. The documentation of the path search says that a file made there since is never replaced, so the same expectations are right for both modes.

The opposite question is whether a recorded item is really preferred to the path. If one path is moved twice, first holding "moved first" and then "moved second", both items share a path and only `recycled` separates them. Restoring the first record should give "moved first", although a search by path is documented to take the newest entry. I restore the older one first on purpose: in the other order, a restore that ignored the record and took the newest would pass as well.

That last check makes sense only where the shell reports an item. Without one, the two records are identical, and which file returns depends on the time stamps in the bin, whose resolution I should not rely on. So after the first move I look at `older.recycled`; when it is empty, the test puts the file back, removes it from the folder and calls `GTEST_SKIP` with the reason. A skip is better than a silent return, because the run then states that the preference was not checked there. Checking this before the second move means that the skipped run leaves nothing in the bin.

The tests should therefore pin three things: a file returns with its path alone, two files of one name each return to their own folder in both modes, and a recorded item wins over a newer move of the same path. All of this uses calls and types the program already has, and the program itself does not change. One point still has to be checked on a real system: a temporary folder given in its short 8.3 form probably has to match the form the bin records for the search by path to succeed.

@@ -29,6 +29,17 @@
   return s.str();
 }
 
+// What the restore has to find a moved file by: the Recycle Bin item, where
+// the shell told it, or the path the file had and nothing else.
+enum class FindBy { Item, Path };
+
+std::string label(FindBy find_by) { return find_by == FindBy::Item ? "item" : "path"; }
+
+TrashedFile known_by(FindBy find_by, TrashedFile file) {
+  if (find_by == FindBy::Path) file.recycled.reset();
+  return file;
+}
+
 struct Folder {
   std::string path;
   explicit Folder(const std::string& name)
@@ -43,8 +54,13 @@
 };
 
 TEST(RecycleMoveWin32, MovesAndPutsBackEachFileWithItsBytes) {
-  for (const size_t count : {size_t{1}, size_t{2}}) {
-    const Folder folder(std::to_string(count));
+  struct Case {
+    size_t count;
+    FindBy find_by;
+  };
+  for (const auto& [count, find_by] :
+       {Case{1, FindBy::Item}, Case{1, FindBy::Path}, Case{2, FindBy::Item}, Case{2, FindBy::Path}}) {
+    const Folder folder(std::to_string(count) + "-" + label(find_by));
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i)
       paths.push_back(folder.write("page " + std::to_string(i) + ".png", "bytes of page " + std::to_string(i)));
@@ -58,7 +74,7 @@
       EXPECT_EQ(moved->files[i].path, paths[i]);
     }
     for (size_t i = 0; i < count; ++i) {
-      const RestoreOutcome back = restore_trashed_win32(moved->files[i]);
+      const RestoreOutcome back = restore_trashed_win32(known_by(find_by, moved->files[i]));
       EXPECT_TRUE(std::holds_alternative<Restored>(back)) << paths[i];
       EXPECT_EQ(read_all(paths[i]), "bytes of page " + std::to_string(i)) << "back with its bytes: " << paths[i];
     }
@@ -66,8 +82,9 @@
   }
 }
 
-TEST(RecycleMoveWin32, TheRestoreTakesItsOwnFolderAndNeverReplacesAFileMadeSince) {
-  const Folder a("a"), b("b");
+// Two files of one name, moved from two folders and put back.
+void check_files_of_one_name(FindBy find_by) {
+  const Folder a("a-" + label(find_by)), b("b-" + label(find_by));
   const std::string in_a = a.write("same.png", "from a");
   const std::string in_b = b.write("same.png", "from b");
   const RecycleOutcome first = move_to_recycle_bin(0, {in_a});
@@ -77,11 +94,12 @@
 
   // A new file at the old place stays; the moved one waits in the bin.
   a.write("same.png", "made since");
-  const TrashedFile moved_a = std::get<RecycleMoved>(first).files.at(0);
+  const TrashedFile moved_a = known_by(find_by, std::get<RecycleMoved>(first).files.at(0));
   EXPECT_FALSE(std::holds_alternative<Restored>(restore_trashed_win32(moved_a)));
   EXPECT_EQ(read_all(in_a), "made since");
 
-  EXPECT_TRUE(std::holds_alternative<Restored>(restore_trashed_win32(std::get<RecycleMoved>(second).files.at(0))));
+  const TrashedFile moved_b = known_by(find_by, std::get<RecycleMoved>(second).files.at(0));
+  EXPECT_TRUE(std::holds_alternative<Restored>(restore_trashed_win32(moved_b)));
   EXPECT_EQ(read_all(in_b), "from b") << "the file of its own folder";
   std::remove(in_a.c_str());
   EXPECT_TRUE(std::holds_alternative<Restored>(restore_trashed_win32(moved_a)));
@@ -89,6 +107,41 @@
   std::remove(in_a.c_str());
   EXPECT_TRUE(std::holds_alternative<NotInRecycleBin>(restore_trashed_win32(moved_a))) << "taken out once";
   std::remove(in_b.c_str());
+}
+
+TEST(RecycleMoveWin32, TheRestoreTakesItsOwnFolderAndNeverReplacesAFileMadeSince) {
+  check_files_of_one_name(FindBy::Item);
+}
+
+TEST(RecycleMoveWin32, TheRestoreByPathAloneTakesItsOwnFolderToo) {
+  check_files_of_one_name(FindBy::Path);
+}
+
+// Two moves of one path differ only in their items. The older one is put
+// back first: a search by the path would take the newest.
+TEST(RecycleMoveWin32, TheRecordedItemTellsTwoMovesOfOnePathApart) {
+  const Folder folder("twice");
+  const std::string path = folder.write("page.png", "moved first");
+  const RecycleOutcome first = move_to_recycle_bin(0, {path});
+  ASSERT_TRUE(std::holds_alternative<RecycleMoved>(first));
+  const TrashedFile older = std::get<RecycleMoved>(first).files.at(0);
+  if (!older.recycled) {
+    EXPECT_TRUE(std::holds_alternative<Restored>(restore_trashed_win32(older)));
+    std::remove(path.c_str());
+    GTEST_SKIP() << "this shell does not tell the Recycle Bin item";
+  }
+
+  folder.write("page.png", "moved second");
+  const RecycleOutcome second = move_to_recycle_bin(0, {path});
+  ASSERT_TRUE(std::holds_alternative<RecycleMoved>(second));
+  const TrashedFile newer = std::get<RecycleMoved>(second).files.at(0);
+
+  EXPECT_TRUE(std::holds_alternative<Restored>(restore_trashed_win32(older)));
+  EXPECT_EQ(read_all(path), "moved first");
+  std::remove(path.c_str());
+  EXPECT_TRUE(std::holds_alternative<Restored>(restore_trashed_win32(newer)));
+  EXPECT_EQ(read_all(path), "moved second");
+  std::remove(path.c_str());
 }
 
 // A failure's notice names the system's text for the shell's code.
